ThreeDsGetKeyframeSettings spells out the same steps for KFHDR, KFCURTIME and KFSEG: find the chunk, test it, fetch and cast its data. State that lookup once, so the three reads cannot drift apart and their differences stand out. The settings read must stay the same.

ThreeDsGetKeyframeSettings reads three chunks under kfdata, and for each one it calls ThreeDsFindSibling on kfdata->child, tests chunk for null, calls ThreeDsGetChunkData and casts the result to the record type. Only the id, the type, the fields copied and whether the data is released afterwards differ, yet each condition is a long conditional expression that buries those differences. The shared chunk variable adds a rule that spans the reads: a miss has to leave it null, or the header chunk is taken for a ThreeDsInt32Data. Today a comment before the KFCURTIME lookup carries that rule, although it matters just as much for the KFSEG lookup.

I move the lookup into a small template in the anonymous namespace, SettingsData, which takes kfdata, the id and the address of the chunk variable, and returns the typed data or null. It sets the chunk to null before searching, so the rule holds inside the helper for any id, and the comment moves there with it. Returning only the data would be simpler, but the header branch passes chunk to ThreeDsReleaseChunkData after copying the length, so the caller still needs the chunk. I also leave the release out of the helper: the data must be copied out first, and the KFCURTIME branch does not release at all today, which I do not want to change here.

Take a kfdata that holds just a KFHDR with length 100. Under the present lines animationLength becomes 100, and the other two lookups find nothing, so currentFrame and the segment keep their defaults. Under the new lines SettingsData returns the header record for KFHDR and null for KFCURTIME and KFSEG, so the result is the same. With just a KFCURTIME of 12, currentFrame becomes 12 in both versions and animationLength keeps its default of 30.

The signature stays as it is, so the file writer's tests and the fuzz target, which call this function, need no change. A useful test reads a database with KFHDR but no KFCURTIME and checks that the length is taken while the current frame keeps its default, because that is where a stale chunk would show. The order KFHDR, KFCURTIME, KFSEG also stays, so any errors pushed while reading data should probably still arrive in the same sequence.

@@ -34,6 +34,16 @@
         return nullptr;
     }
     return database->topChunk;
+}
+
+// The data of the first child of kfdata with the id, or none. The chunk is null after a miss, so
+// one variable can serve several lookups without an earlier chunk being read as the wrong type.
+template <typename T>
+T* SettingsData(ThreeDsChunk* kfdata, uint32_t id, ThreeDsChunk** chunk)
+{
+    *chunk = nullptr;
+    ThreeDsFindSibling(kfdata->child, id, chunk);
+    return *chunk ? static_cast<T*>(ThreeDsGetChunkData(*chunk)) : nullptr;
 }
 
 }  // namespace
@@ -165,19 +175,14 @@
     if (ThreeDsErrorsPending())
         return;
     ThreeDsChunk* chunk = nullptr;
-    ThreeDsFindSibling(kfdata->child, KFHDR, &chunk);
-    if (auto* header = chunk ? static_cast<ThreeDsKfHdrData*>(ThreeDsGetChunkData(chunk)) : nullptr) {
+    if (auto* header = SettingsData<ThreeDsKfHdrData>(kfdata, KFHDR, &chunk)) {
         settings->animationLength = header->animationLength;
         // The length has been copied out by now, so the chunk's data is no longer needed.
         ThreeDsReleaseChunkData(chunk);
     }
-    // The variable is reused, so a miss has to leave it null; otherwise the header chunk would be
-    // read as a ThreeDsInt32Data.
-    ThreeDsFindSibling(kfdata->child, KFCURTIME, &chunk);
-    if (auto* current = chunk ? static_cast<ThreeDsInt32Data*>(ThreeDsGetChunkData(chunk)) : nullptr)
+    if (auto* current = SettingsData<ThreeDsInt32Data>(kfdata, KFCURTIME, &chunk))
         settings->currentFrame = current->value;
-    ThreeDsFindSibling(kfdata->child, KFSEG, &chunk);
-    if (auto* segment = chunk ? static_cast<ThreeDsKfSegData*>(ThreeDsGetChunkData(chunk)) : nullptr) {
+    if (auto* segment = SettingsData<ThreeDsKfSegData>(kfdata, KFSEG, &chunk)) {
         settings->segment.inUse = 1;
         settings->segment.firstFrame = segment->firstFrame;
         settings->segment.lastFrame = segment->lastFrame;
